The two WAV headers, the repair of a WAV file's size fields and the size limit checks each carry their own hand-typed numbers for the same header layout, so changing one can silently break another. They already disagree on overflow: the header functions cap a RIFF size that is too large, while FixWaveSizes lets both sizes wrap to a small number, and both Fits checks can accept an enormous amount because their sum wraps. Please give these places one shared description of the layout, cap oversized fields everywhere, and make Fits refuse such amounts. Headers must otherwise stay byte for byte the same.

WavHeader and StdoutWavHeader each append the same sequence of fields to a vector, and they differ in only two respects. The stdout header declares a format block of 18 bytes instead of 16 and puts two zero bytes after the shared format fields. Everything else that differs, namely the 36 and 38 in the RIFF size, follows from those two bytes. Today that relationship exists only in comments.

The same layout knowledge comes back in other places as bare numbers. FixWaveSizes uses 44, 8, 4 and 40, WavFileTarget::Fits uses 44, and StdoutTarget::Fits uses 46. The comment in FixWaveSizes admits that its offsets must change along with WavHeader's layout, but nothing enforces that. If somebody added a field to the header, FixWaveSizes would still compile and would write a size over whatever bytes then sit at offset 40.

The copies have already drifted apart on overflow. WavHeader makes its RIFF sum in 64 bits and passes it through clamp32, and its comment says that this is done to cap instead of wrap. FixWaveSizes computes the same quantity from the file length and uses a plain static_cast to uint32_t, which wraps. The two functions therefore give different answers to one question.

A concrete case is a file length of 4294967396 bytes, which is 4 GiB plus 100. Under the present lines the RIFF size is 4294967388 cut to 32 bits, which is 92, and the data size is 4294967352 cut to 32 bits, which is 56. A player that trusts the header would see a clip of 56 bytes. With capping, both fields become 4294967295, which a reader can at least recognise as "as much as can be said".

A second length shows that the two fields have to be capped separately. At 4294967320 bytes the data size is 4294967276 and still fits in 32 bits, but the RIFF size would be 4294967312 and does not fit. Today the RIFF field becomes 16 beside a correct data size. Afterwards it is 4294967295, and the data field stays 4294967276.

WavFileTarget is meant to refuse audio beyond what a WAV file can describe, so such a length probably does not arise through that class. FixWaveSizes is declared in the header as a function of its own, though, and it works on whatever FileSave it is given. Its result should not depend on a check that some other code may or may not have made.

The Fits functions have a related flaw. They test the sum of the bytes so far and `more` against the limit, and that sum is unsigned 64-bit. With data_size_ at 1000 and `more` at 18446744073709551116, the sum wraps to 500 and Fits answers true. The interface says that Fits is asked before long silences so that nothing is written in vain, so a wrong yes defeats its purpose. Real silences are probably far shorter than that, but a check for sizes that are too large should hold for any argument.

I want one small type, HeaderLayout, that holds only the length of the format block and derives every later position from it. The positions before the format fields are the same in both headers, so they are constants. With a format block of 16 bytes, the data tag falls at 36, the data size at 40, and the header is 44 bytes long. With 18 bytes those numbers are 38, 42 and 46. Two static_asserts pin these results, because the file format depends on them.

For the layout to be the real source of the offsets, the header builder has to use them too. If I kept the appending helpers, the layout would be a second description beside the order of the push_back calls, and the two could drift apart again. So put16, put32, tag and format_block now write at a given position, and a new BuildHeader fills a zeroed vector of exactly header_size bytes. FixWaveSizes then writes to the same positions that BuildHeader used.

A smaller alternative would be to replace the cast in FixWaveSizes with clamp32 and leave the rest alone. That would mend the visible error but keep the number 44 in two functions and the offset 40 tied to WavHeader only by a comment. Making the whole header a packed struct is another option, but it would bring in byte order and padding questions that the present byte-wise helpers avoid.

The size arithmetic goes into SizesFor, which both BuildHeader and FixWaveSizes call. It caps the data size first and then adds the header part in 64 bits before capping again, so no input can wrap on the way. DataFits does the same service for the two limit checks. It compares `more` with what remains after the bytes already used, and it tests first that those bytes do not exceed the limit, so the subtraction cannot go below zero. The limit itself still comes from WavDataLimit.

Ordinary output must not change. For an 8000 Hz, 8-bit mono stdout header with 500 bytes of data, the RIFF size is 538 now and remains 538, the two extension bytes are zero, and the data size is 500. For a WAV file of 1644 bytes, FixWaveSizes writes 1636 and 1600 both before and after. A file shorter than 44 bytes is still left alone. The two zero bytes of the 18-byte block now come from the zeroed vector, which deserves a comment because no statement writes them.

SendToStdout currently applies clamp32 itself, because StdoutWavHeader takes a 32-bit size. Since BuildHeader accepts 64 bits and does its own capping, SendToStdout can hand the size straight over, and the bytes sent are the same. With ignore_length_ it still passes 0. The public signatures of WavHeader and StdoutWavHeader stay as they are, so callers compile unchanged. The messages of both Fits functions stay too, and so does the exemption for raw and streamed output.

Tests should compare both headers byte by byte for a known format, including the tag positions and the zero extension bytes. The limit is easy to pin without writing gigabytes: an empty WavFileTarget should accept 4294967259 more bytes and refuse 4294967260, and the stdout target should switch between 4294967257 and 4294967258. To cover the wrap, a target that already holds some bytes should refuse the largest uint64_t value. The capped fields of FixWaveSizes need a file beyond 4 GiB, which is heavy for a unit test, so the WavHeader case with a data size of 4294967295 is the practical check of the shared arithmetic.

@@ -8,6 +8,7 @@
 #include "murcli/wav_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,63 +16,96 @@
 namespace {
 
 // Writes the low byte first, as WAV requires, and ignores the bits above 16: 0x1234 becomes 34 12.
-void put16(std::vector<uint8_t>& b, uint32_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
-}
-void put32(std::vector<uint8_t>& b, uint32_t v) {
-  put16(b, v & 0xFFFF);
-  put16(b, v >> 16);
+void put16(std::span<uint8_t> b, size_t at, uint32_t v) {
+  b[at] = static_cast<uint8_t>(v);
+  b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+void put32(std::span<uint8_t> b, size_t at, uint32_t v) {
+  put16(b, at, v & 0xFFFF);
+  put16(b, at + 2, v >> 16);
 }
 // Copies exactly four characters, so t must have at least that many.
-void tag(std::vector<uint8_t>& b, const char* t) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
+void tag(std::span<uint8_t> b, size_t at, const char* t) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(t[i]);
 }
 
 // Writes the 16 bytes shared by both headers; the caller writes the block's length in front of
 // them.
-void format_block(std::vector<uint8_t>& b, const WaveFormat& f) {
-  put16(b, f.FormatTag);
-  put16(b, f.Channels);
-  put32(b, f.SamplesPerSec);
-  put32(b, f.AvgBytesPerSec);
-  put16(b, f.BlockAlign);
-  put16(b, f.BitsPerSample);
+void format_block(std::span<uint8_t> b, size_t at, const WaveFormat& f) {
+  put16(b, at, f.FormatTag);
+  put16(b, at + 2, f.Channels);
+  put32(b, at + 4, f.SamplesPerSec);
+  put32(b, at + 8, f.AvgBytesPerSec);
+  put16(b, at + 12, f.BlockAlign);
+  put16(b, at + 14, f.BitsPerSample);
 }
 
 uint32_t clamp32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
+// Where the parts of a WAV header stand, as byte offsets. The headers differ only in the length of
+// the format block, and every position behind that block follows from it. Building a header, fixing
+// its sizes and checking the size limit all read the positions here.
+struct HeaderLayout {
+  // 16 for the format fields alone, 18 when the size of a format extension follows them.
+  uint32_t format_size;
+
+  static constexpr uint32_t kRiffSizeAt = 4;
+  static constexpr uint32_t kWaveAt = 8;
+  static constexpr uint32_t kFormatAt = 12;
+  static constexpr uint32_t kFormatSizeAt = 16;
+  static constexpr uint32_t kFieldsAt = 20;
+  constexpr uint32_t data_tag_at() const { return kFieldsAt + format_size; }
+  constexpr uint32_t data_size_at() const { return data_tag_at() + 4; }
+  constexpr uint32_t header_size() const { return data_size_at() + 4; }
+};
+
+constexpr HeaderLayout kFileHeader{16};
+constexpr HeaderLayout kStdoutHeader{18};
+static_assert(kFileHeader.data_size_at() == 40 && kFileHeader.header_size() == 44);
+static_assert(kStdoutHeader.data_size_at() == 42 && kStdoutHeader.header_size() == 46);
+
+struct SizeFields {
+  uint32_t riff, data;
+};
+
+// The two size fields for data_size bytes of samples, each capped instead of wrapping. The RIFF size
+// counts what follows its own field: the header without its first 8 bytes, plus the samples.
+SizeFields SizesFor(const HeaderLayout& layout, uint64_t data_size) {
+  const uint32_t data = clamp32(data_size);
+  return {clamp32(layout.header_size() - 8ull + data), data};
+}
+
+// Whether a header can describe `more` bytes of samples behind the `used` ones. Compares with the
+// room left, because the sum of the two could wrap.
+bool DataFits(const HeaderLayout& layout, uint64_t used, uint64_t more) {
+  const uint64_t limit = WavDataLimit(layout.header_size());
+  return used <= limit && more <= limit - used;
+}
+
+std::vector<uint8_t> BuildHeader(const HeaderLayout& layout, const WaveFormat& f, uint64_t data_size) {
+  const SizeFields sizes = SizesFor(layout, data_size);
+  // Starts as zeros, and the last two bytes of an 18-byte format block stay so: they are the size
+  // of the format extension, which is none.
+  std::vector<uint8_t> b(layout.header_size());
+  tag(b, 0, "RIFF");
+  put32(b, HeaderLayout::kRiffSizeAt, sizes.riff);
+  tag(b, HeaderLayout::kWaveAt, "WAVE");
+  tag(b, HeaderLayout::kFormatAt, "fmt ");
+  put32(b, HeaderLayout::kFormatSizeAt, layout.format_size);
+  format_block(b, HeaderLayout::kFieldsAt, f);
+  tag(b, layout.data_tag_at(), "data");
+  put32(b, layout.data_size_at(), sizes.data);
+  return b;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WavHeader(const WaveFormat& f, uint32_t data_size) {
-  std::vector<uint8_t> b;
-  tag(b, "RIFF");
-  // The RIFF size counts what follows its own field, 44 - 8 = 36 bytes of header plus the samples.
-  // The sum is made in 64 bits so that it can be capped instead of wrapping.
-  put32(b, clamp32(36ull + data_size));
-  tag(b, "WAVE");
-  tag(b, "fmt ");
-  put32(b, 16);
-  format_block(b, f);
-  tag(b, "data");
-  put32(b, data_size);
-  return b;
+  return BuildHeader(kFileHeader, f, data_size);
 }
 
 std::vector<uint8_t> StdoutWavHeader(const WaveFormat& f, uint32_t data_size) {
-  std::vector<uint8_t> b;
-  tag(b, "RIFF");
-  put32(b, clamp32(38ull + data_size));
-  tag(b, "WAVE");
-  tag(b, "fmt ");
-  put32(b, 18);
-  format_block(b, f);
-  // The two bytes that make this block 18 long: the size of the format extension, which is none.
-  // The RIFF size above therefore starts from 46 - 8 = 38.
-  put16(b, 0);
-  tag(b, "data");
-  put32(b, data_size);
-  return b;
+  return BuildHeader(kStdoutHeader, f, data_size);
 }
 
 bool WriteWaveHeader(platform::FileSave& file, const WaveFormat& format, std::string& error) {
@@ -80,13 +114,14 @@
 
 bool FixWaveSizes(platform::FileSave& file, std::string& error) {
   const uint64_t length = file.size();
-  if (length < 44) return true;
-  std::vector<uint8_t> riff, data;
-  put32(riff, static_cast<uint32_t>(length - 8));
-  put32(data, static_cast<uint32_t>(length - 44));
-  // Offsets 4 and 40 are where WavHeader puts the two size fields, so they must change along with
-  // its layout.
-  return file.write_at(4, riff, error) && file.write_at(40, data, error);
+  if (length < kFileHeader.header_size()) return true;
+  // The same sizes at the same places as WavHeader would give them for this much audio.
+  const SizeFields sizes = SizesFor(kFileHeader, length - kFileHeader.header_size());
+  std::array<uint8_t, 4> riff{}, data{};
+  put32(riff, 0, sizes.riff);
+  put32(data, 0, sizes.data);
+  return file.write_at(HeaderLayout::kRiffSizeAt, riff, error) &&
+         file.write_at(kFileHeader.data_size_at(), data, error);
 }
 
 WavFileTarget::WavFileTarget(std::string path, const WaveFormat& format) : path_(std::move(path)), format_(format) {}
@@ -94,7 +129,7 @@
 bool WavFileTarget::open(std::string& error) { return file_.open(path_, error) && WriteWaveHeader(file_, format_, error); }
 
 bool WavFileTarget::Fits(uint64_t more, std::string& error) const {
-  if (data_size_ + more <= WavDataLimit(44)) return true;
+  if (DataFits(kFileHeader, data_size_, more)) return true;
   error = "audio too long for a WAV file";
   return false;
 }
@@ -148,7 +183,7 @@
 
 bool StdoutTarget::Fits(uint64_t more, std::string& error) const {
   // The limit matters only when the header states a size; raw and streamed output may run on.
-  if (raw_ || ignore_length_ || size() + more <= WavDataLimit(46)) return true;
+  if (raw_ || ignore_length_ || DataFits(kStdoutHeader, size(), more)) return true;
   error = "audio too long for a WAV image";
   return false;
 }
@@ -180,7 +215,7 @@
   if (!raw_ && header_pending_) {
     // Cleared before writing so that the header goes out once, ahead of the first bytes.
     header_pending_ = false;
-    const auto header = StdoutWavHeader(format_, ignore_length_ ? 0 : clamp32(data_size));
+    const auto header = BuildHeader(kStdoutHeader, format_, ignore_length_ ? 0 : data_size);
     out_.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
   }
   out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
